The dispatcher tests check that bad program numbers and key modifier floats without an int32 are refused, but not that the outermost valid values are accepted. Cover the bank's first and last programs and the modifier floats at the int32 limit, so an off-by-one range check gets caught.

The program test ends by expecting `effGetProgram` to answer 3 and `programsSet` to stay at 1, so it pins down that out-of-range numbers never reach the `setProgram` override. That says little about where the valid range ends. `StubEffect` passes 8 programs to its base, so the valid numbers are 0 to 7. A check that wrongly refused 7 or 0 would still satisfy those expectations. The modifier table has a similar hole: its largest accepted magnitude is 300.0, and the next finite rows are plus and minus 3e9, far beyond the int32 limit.

I want the program edges in a test of their own, because the existing count of 1 belongs to refusals and reads best undisturbed. The new test sets 7 first and 0 second. A fresh effect already has `curProgram` at 0, so setting 0 first would prove nothing, whereas going back from 7 to 0 shows that 0 is really stored. For 7 the present lines expect nothing; the new ones expect `effGetProgram` to answer 7, then 0 after the second call, with `programsSet` at 2.

For the modifiers, the useful inputs are the floats adjacent to 2^31. Floats just below 2^31 are 128 apart, so the largest one is 2147483520, which is 0x7FFFFF80 and has the low byte 128. Its negative is 0x80000080 as an int32, again with the low byte 128. Both answers differ from the 0 given to floats without an int32, so a limit set too tight makes these rows fail. The present table has no row for either value.

I also add 2^31 itself, the first positive float with no int32, which must give 0. That row is weaker, since an unchecked conversion may happen to produce a zero low byte on some platforms, but it states the intended limit. I leave out -2^31: it does have an int32, but its low byte is 0, so the row could not tell acceptance from refusal. The comment above the table has to explain the new values.

@@ -123,6 +123,18 @@
     EXPECT_EQ(life.programsSet, 1);
 }
 
+TEST(Dispatcher, FirstAndLastProgramsOfTheBankAreAccepted) {
+    Lifecycle life;
+    StubEffect effect(nullptr, life);
+    AEffect* e = effect.getAeffect();
+    // 7 goes first: a fresh effect is already at program 0, so only a return to 0 shows it was set.
+    for (VstIntPtr edge : {VstIntPtr{7}, VstIntPtr{0}}) {
+        call(e, effSetProgram, 0, edge);
+        EXPECT_EQ(call(e, effGetProgram), edge);
+    }
+    EXPECT_EQ(life.programsSet, 2);
+}
+
 TEST(Dispatcher, MainsChangedChoosesSuspendOrResume) {
     Lifecycle life;
     StubEffect effect(nullptr, life);
@@ -294,13 +306,18 @@
         KeyEditor* keys;
     };
     // Worked rows: -1.0 becomes the int -1, low byte 0xFF, 255; 300.0 is 0x12C, low byte 0x2C, 44.
-    // NaN, plus or minus 3e9 and infinity have no int32 and give 0.
+    // 2147483520 is 0x7FFFFF80, the largest float below 2^31, and its negative is 0x80000080; both
+    // have an int32 with low byte 0x80, 128. 2^31 itself, NaN, plus or minus 3e9 and infinity have
+    // no int32 and give 0.
     const struct {
         float opt;
         int modifier;
     } table[] = {{5.0f, 5},
                  {-1.0f, 255},
                  {300.0f, 44},
+                 {2147483520.0f, 128},
+                 {-2147483520.0f, 128},
+                 {2147483648.0f, 0},
                  {std::nanf(""), 0},
                  {3e9f, 0},
                  {-3e9f, 0},
